The rules for moving the keyboard selection are written out several times in DockNavigator. Tab stepping and left/right each have their own arithmetic for the ends of the list. Up and down repeat the same tier search in two loops, and the lookup of a path's position appears twice. A change to one rule can easily miss its twin. Please restructure this so that each rule is stated once and the movement functions read as short descriptions of what the key does. Every key must keep selecting exactly the cell it selects today, including at the ends, on ties and from a spacer.

The selection moves over selectablePaths_, a list of CellPath values sorted by tier and then by cell. Three questions are asked of that list: where a given path stands in it, which path is one step away, and which path is nearest in another tier. Today each question is answered in the body of whichever function needs it, so the same rule exists in more than one form.

The step rule is the clearest case. moveNext computes (*position + 1) % size, movePrevious computes (*position + count - 1) % count with a comment about unsigned values, and the left and right part of move uses explicit comparisons followed by paths.front() or paths.back(). All of them mean one step along the same list. The real difference is what happens at the end: moveNext and movePrevious always wrap, while left and right wrap only when wrapWithinTier is true.

The vertical part of move has a similar problem. The up loop and the down loop have the same body and differ only in their bounds and direction. Both call the lambda nearestIn, which finds the tier's range with equal_range and a separate tier-only comparison, then measures the distance to every cell in that range. It works, but it makes little use of the fact that the cells inside a tier are sorted too.

The position lookup is also duplicated. selectedPosition runs lower_bound and checks that the path found equals the selection. survivingSelection runs the same lower_bound for lostAt but leaves out the equality check. That is harmless, because the code only gets there when the selected cell has an identity, and a cell with an identity should always be among the selectable paths. A reader still has to work that out.

I want one function per question, placed next to pathBefore in the unnamed namespace. They only need the path list and a position or path, so they can be free functions. Making them private members would mean touching the class declaration for something no other file needs to know about. It would also hide the fact that they depend on nothing but the sorted list.

positionOf takes over the checked binary search, and selectedPosition then only has to deal with the case of no selection. For lostAt I use value_or(oldPaths.size()). If the path were ever missing, the loop over later cells would not run and every old cell would count as an earlier one. Returning the fallback at that point would also be possible, but the default keeps lostAt a plain number for the loops that use it.

steppedPath takes a position, a direction and whether the step wraps. It first decides whether the position is at the end in that direction: the last position when going forward, position 0 when going backward. Away from the end it returns the neighbour. At the end it returns the opposite end of the whole list if it wraps, and otherwise the path it started from. I prefer this to the modulo form because the non-wrapping case fits in without a second branch structure, and nothing is ever subtracted from position 0.

With five selectable paths, moveNext from position 4 computes 5 % 5 today and lands on position 0, and movePrevious from position 0 computes (0 + 5 - 1) % 5 and lands on 4. In the new form both positions are at their respective ends, so steppedPath returns the front and the back, which are the same two paths. Right from position 4 with wrapWithinTier false leaves the selection alone today; steppedPath returns paths[4], so the assignment changes nothing. With a single path, either end of the list is that same path.

For up and down, the sorted order makes the loop over tiers unnecessary. The first path at or after the start of the tier below belongs to the nearest lower tier that has a selectable cell. The path just before the start of the current tier belongs to the nearest such tier above. Tiers without a selectable cell contribute no paths, so they are skipped without being visited. If there is no such path, there is no target and the selection stays, as it does when the present loops run out.

Within the target tier, the nearest cell must be one of the two paths on either side of the current cell index. nearestInTier finds the first path at or after that index and looks at it and the one before it, checking that each belongs to the tier. The later one wins only if it is strictly closer, which keeps the rule that the lower index wins a tie. The gain in speed is probably small, since a tier of a Dock panel is short; the main benefit is that the tie rule becomes a single comparison.

Take a selection at cell 3 of tier 0, a tier 1 holding only a spacer, and a tier 2 whose selectable cells are 1 and 5. On down, the present loop gets nothing from tier 1, then in tier 2 keeps cell 1, because cell 5 is also 2 away and not strictly closer. In the new form, the first path from tier 1 onward is cell 1 of tier 2, so tier 2 is the target. The first path there at or after index 3 is cell 5, the one before it is cell 1, and 2 < 2 is false, so cell 1 is selected again.

A selection on a spacer needs care, because select() is allowed to put it there. Such a path is not in selectablePaths_, so selectedPosition returns nothing and left, right, moveNext and movePrevious do nothing. Up and down still work, since they use only the tier and cell index. The vertical search never looks the current path up in the list, so that difference is preserved. The same holds for a tier that consists only of spacers.

The callers do not need to change. The switcher calls moveNext(false) and movePrevious(false) and relies on them wrapping anyway, so both pass true for wrapping explicitly and keep ignoring their own parameter. In move, wrapWithinTier is handed on for left and right. Its name suggests the current tier, but the wrap covers the whole list, and I keep a comment saying so. std::prev needs the iterator header, which I include directly.

Tests should pin the points where a restructuring like this could slip: left and right at both ends with and without wrapping, and moveNext and movePrevious at both ends with false. For up and down they should cover a tie, an exact column match, a target tier whose cells all lie on one side of the current index, a skipped tier, and the top and bottom tiers where nothing moves. One case should start from a spacer and check that up and down move while the other keys do not. A case where the selected item disappears on apply would cover the lostAt lookup.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <tuple>
 #include <unordered_map>
 
@@ -55,6 +56,54 @@
     // Orders by tier, then cell: the order selectablePathsOf produces, which the lower_bound calls
     // rely on.
     return std::tie(a.tierIndex, a.cellIndex) < std::tie(b.tierIndex, b.cellIndex);
+}
+
+// Which way a move goes along the sorted paths: right and down are forward, left and up backward.
+enum class Step { backward, forward };
+
+// Where `path` stands in the sorted `paths`; none when it is not one of them.
+std::optional<std::size_t> positionOf(const std::vector<CellPath>& paths, CellPath path) {
+    const auto found = std::lower_bound(paths.begin(), paths.end(), path, pathBefore);
+    if (found == paths.end() || *found != path) return std::nullopt;
+    return static_cast<std::size_t>(found - paths.begin());
+}
+
+// The path one step from `position`, across tiers. At the end of the whole list the step goes to the
+// other end when it wraps, else it stays.
+CellPath steppedPath(const std::vector<CellPath>& paths, std::size_t position, Step step, bool wraps) {
+    const bool forward = step == Step::forward;
+    const bool atEnd = forward ? position + 1 == paths.size() : position == 0;
+    if (!atEnd) return paths[forward ? position + 1 : position - 1];
+    if (!wraps) return paths[position];
+    return forward ? paths.front() : paths.back();
+}
+
+// The selectable cell of tier `tierIndex` nearest to `cellIndex`, the lower index on a tie; none when
+// the tier has no selectable cell.
+std::optional<CellPath> nearestInTier(const std::vector<CellPath>& paths, std::int64_t tierIndex,
+                                      std::int64_t cellIndex) {
+    // The paths are sorted, so only the neighbours on either side of cellIndex can be nearest.
+    const auto after =
+        std::lower_bound(paths.begin(), paths.end(), CellPath{tierIndex, cellIndex}, pathBefore);
+    const bool hasAfter = after != paths.end() && after->tierIndex == tierIndex;
+    const bool hasBefore = after != paths.begin() && std::prev(after)->tierIndex == tierIndex;
+    if (!hasBefore) return hasAfter ? std::optional(*after) : std::nullopt;
+    const auto before = *std::prev(after);
+    // Strict less keeps the lower index on a tie: from cell 3, cells 1 and 5 are both 2 away and 1 wins.
+    if (hasAfter && after->cellIndex - cellIndex < cellIndex - before.cellIndex) return *after;
+    return before;
+}
+
+// The nearest cell of the closest tier below (forward) or above (backward) `from` that has a selectable
+// cell; none when no such tier exists. `from` itself need not be selectable.
+std::optional<CellPath> verticalTarget(const std::vector<CellPath>& paths, CellPath from, Step step) {
+    const bool forward = step == Step::forward;
+    // Tiers without a selectable cell have no paths, so the path next to this edge skips them.
+    const auto edge = std::lower_bound(paths.begin(), paths.end(),
+                                       CellPath{forward ? from.tierIndex + 1 : from.tierIndex, 0}, pathBefore);
+    if (edge == (forward ? paths.end() : paths.begin())) return std::nullopt;
+    const auto neighbour = forward ? *edge : *std::prev(edge);
+    return nearestInTier(paths, neighbour.tierIndex, from.cellIndex);
 }
 
 std::vector<CellPath> selectablePathsOf(const DockPresentation& presentation) {
@@ -90,8 +139,9 @@
     // Maps each identity to its first path in the new presentation; the keys point into next,
     // which lives through this call.
     for (const auto path : nextPaths) firstByIdentity.try_emplace(*identityOf(*next.cell(path)), path);
-    const auto lostAt = static_cast<std::size_t>(
-        std::lower_bound(oldPaths.begin(), oldPaths.end(), *oldSelection, pathBefore) - oldPaths.begin());
+    // A cell with an identity is selectable, so it should stand in oldPaths; if it did not, every old
+    // cell would count as an earlier one.
+    const auto lostAt = positionOf(oldPaths, *oldSelection).value_or(oldPaths.size());
     const auto survivor = [&](std::size_t position) -> std::optional<CellPath> {
         const auto found = firstByIdentity.find(*identityOf(*old.cell(oldPaths[position])));
         return found == firstByIdentity.end() ? std::nullopt : std::optional(found->second);
@@ -243,88 +293,41 @@
 
 std::optional<std::size_t> DockNavigator::selectedPosition() const {
     if (!selection_) return std::nullopt;
-    // Binary search over the sorted paths; a selection that is not a selectable path has no
-    // position.
-    const auto found =
-        std::lower_bound(selectablePaths_.begin(), selectablePaths_.end(), *selection_, pathBefore);
-    if (found == selectablePaths_.end() || *found != *selection_) return std::nullopt;
-    return static_cast<std::size_t>(found - selectablePaths_.begin());
+    // A selection that is not a selectable path has no position.
+    return positionOf(selectablePaths_, *selection_);
 }
 
 void DockNavigator::moveNext(bool /*wrapWithinTier*/) {
     const auto position = selectedPosition();
     if (!position) return;
     // Always wraps, over the whole list across tiers; the flag is ignored.
-    selection_ = selectablePaths_[(*position + 1) % selectablePaths_.size()];
+    selection_ = steppedPath(selectablePaths_, *position, Step::forward, true);
 }
 
 void DockNavigator::movePrevious(bool /*wrapWithinTier*/) {
     const auto position = selectedPosition();
     if (!position) return;
-    const auto count = selectablePaths_.size();
-    // Adds count before subtracting so position 0 wraps to count - 1 without the unsigned value
-    // going below zero.
-    selection_ = selectablePaths_[(*position + count - 1) % count];
+    // Always wraps, like moveNext.
+    selection_ = steppedPath(selectablePaths_, *position, Step::backward, true);
 }
 
 void DockNavigator::move(Direction direction, bool wrapWithinTier) {
     if (!selection_) return;
-    const auto& paths = selectablePaths_;
-    if (direction == Direction::left || direction == Direction::right) {
-        const auto position = selectedPosition();
-        if (!position) return;
-        if (direction == Direction::right) {
-            // Steps through the flat list, so right from a tier's last cell goes to the next
-            // tier's first.
-            if (*position + 1 < paths.size()) {
-                selection_ = paths[*position + 1];
-            } else if (wrapWithinTier) {
-                // The wrap goes to the other end of the whole list, not of the current tier.
-                selection_ = paths.front();
-            }
-        } else {
-            if (*position > 0) {
-                selection_ = paths[*position - 1];
-            } else if (wrapWithinTier) {
-                selection_ = paths.back();
-            }
-        }
-        return;
-    }
-
-    // Up and down do not need the selection to be in selectablePaths_; they read only its tier and
-    // cell index.
-    const auto current = *selection_;
-    // The nearest selectable cell of tier `t` by cell index, the lower index on a tie.
-    const auto nearestIn = [&](std::int64_t t) -> std::optional<CellPath> {
-        const auto [first, last] =
-            std::equal_range(paths.begin(), paths.end(), CellPath{t, 0},
-                             [](CellPath a, CellPath b) { return a.tierIndex < b.tierIndex; });
-        std::optional<CellPath> best;
-        for (auto path = first; path != last; ++path) {
-            const auto distance = [&](CellPath p) { return std::abs(p.cellIndex - current.cellIndex); };
-            // Strict less keeps the earlier path on a tie: from cell 3, cells 1 and 5 are both 2
-            // away and 1 wins.
-            if (!best || distance(*path) < distance(*best)) best = *path;
-        }
-        return best;
-    };
-    if (direction == Direction::up) {
-        // Tiers above, nearest first, skipping tiers without a selectable cell; if none has one,
-        // the selection stays.
-        for (auto t = current.tierIndex; t-- > 0;) {
-            if (const auto target = nearestIn(t)) {
-                selection_ = target;
-                return;
-            }
-        }
-    } else {
-        // Tiers below, nearest first, with the same skipping.
-        for (auto t = current.tierIndex + 1; t < std::ssize(presentation_.tiers); ++t) {
-            if (const auto target = nearestIn(t)) {
-                selection_ = target;
-                return;
-            }
+    switch (direction) {
+        case Direction::left:
+        case Direction::right: {
+            const auto step = direction == Direction::right ? Step::forward : Step::backward;
+            // The wrap goes to the other end of the whole list, not of the current tier.
+            if (const auto position = selectedPosition())
+                selection_ = steppedPath(selectablePaths_, *position, step, wrapWithinTier);
+            return;
+        }
+        case Direction::up:
+        case Direction::down: {
+            const auto step = direction == Direction::down ? Step::forward : Step::backward;
+            // Works from a spacer too; without a tier to go to, the selection stays.
+            if (const auto target = verticalTarget(selectablePaths_, *selection_, step)) selection_ = target;
+            return;
         }
     }
 }
